The drawing tests of the summoned phantom trust return values where they should look at the picture. When he is away under companion control, the test only checks that `renderTransparent` returns 0, so a pass that still paints him would go unnoticed. Please check that the shown frame around him really stays as it was in that case, and that he does show up there once summoned. Please also check that he only ever brightens a grey set, and that he gets brighter from barely appeared, through half appeared, to hovering. The existing checks should stay as strict as they are.

The test for the away case sets `summoned` to 0 and `controlType` to 2 and then compares the result of `renderTransparent` with 0. That result is a report about the drawing, not the drawing itself. If the function painted him and still returned 0, the test would pass, although its name promises that nothing is drawn. The summoned half of the test has the opposite hole: a result of 1 with an untouched frame would pass as well.

What I need is a measure of what he contributes to the shown frame. I get it by showing the grey set alone, then showing the grey set with his transparent pass over it, and summing the channel differences over the rectangle from 240, 140 to 399, 299. `addedLight` does this for a given motion state and frame. It poses him with `setMotion`, `computePose` and `animate`, the same sequence the half-appeared test already uses, so the drawing follows a path that is already exercised.

A sum alone could hide errors, because a darker pixel and a brighter one can cancel out. The helper therefore also counts the channels that lose brightness and expects that count to be 0. This rule belongs to the phantom: his model is meant to be drawn additively, so he may raise a channel or leave it, but not lower it. The two checks also support each other. When no channel gets darker and the sum is 0, no channel in the rectangle has changed, which is exactly what the away case has to show.

Take one pixel of the grey set, 0x505050, which becomes 0x6E6E8F in the second frame. The channels rise by 30, 30 and 63, so the pixel contributes 123. If the away phantom were painted like this while `renderTransparent` returned 0, the present test would accept it, whereas the new expectation of 0 fails. If a pixel became 0x405050 instead, its red channel would fall by 16 and the darker count would be 1, so ordinary mixing that dims the background is caught as well.

I considered more golden images, one for each fade level, since the half-appeared case already has one. They would pin every pixel, but each needs a stored file, and a stored picture of an empty grey square says less than a direct comparison. I also considered comparing with the constant 0x505050. Reading the bare frame back is safer, because it makes no assumption about how the display converts the fill colour, and it costs only one more present.

Since the grey fill is now needed in several places, I move the temporary change of the `GREY` palette entry into `fillGrey`. It still saves the entry, fills the whole screen and restores the entry. The half-appeared test calls it at the point where it did the fill itself, so its golden image has the same background. `addedLight` fills again before his pass instead of relying on what the buffer holds after `pagePresent`, and it clears the Z rows so that an earlier drawing in the same test cannot hide him.

The growth test measures the appearing motion at frames 1 and 2 and then the hover motion. At frame 1 he should be at about a quarter of the full fade, at frame 2 at half, and hovering at all of it. I compare only the order of the three sums and require the first to be above 0. Exact ratios would be wrong to demand, because channels saturate at 255 and the pose probably differs a little between motions. The steps between these fades are large enough that such differences should not reverse the order.

In the away test the measurement uses hover at frame 0, which is probably the pose the set-up leaves him in, so the return value checks that follow should see him unchanged. The final expectation, that a summoned phantom adds light, also protects the earlier zero: if the shown frame could not be read or the rectangle missed him, that expectation would fail. The comment at the top of the test source should mention the added light too.

@@ -1,5 +1,6 @@
 // barondraw_test.cpp - the summoned phantom drawn: the fade by his motion, nothing while he is
-// away under companion control, and the golden image of him half appeared over a grey set.
+// away under companion control, the light he adds to a grey set as he appears, and the golden
+// image of him half appeared over it.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
         freeTextureCache();
         CDrawingTest::TearDown();
     }
+    // The grey set behind him: a palette entry of the screen made grey for the fill.
+    void fillGrey() {
+        const uint32_t saved = gScreen.colorTable32[GREY];
+        gScreen.colorTable32[GREY] = 0x505050;
+        fillRect(0, 0, 639, 479, GREY);
+        gScreen.colorTable32[GREY] = saved;
+    }
+    // The light his transparent pass adds to the grey set at the motion's frame: the sum of the
+    // channels' changes around him, none of which may be darker. 0: the frame is untouched.
+    int addedLight(int32_t state, float frame) {
+        baron->modelInstance.setMotion(state, frame);
+        baron->modelInstance.computePose();
+        baron->animate(0.0f);
+        fillGrey();
+        pagePresent();
+        const auto bare = shownRect(240, 140, 399, 299);
+        fillGrey();
+        clearZRows();
+        baron->renderTransparent();
+        pagePresent();
+        const auto shown = shownRect(240, 140, 399, 299);
+        int light = 0, darker = 0;
+        for (size_t i = 0; i < shown.size() && i < bare.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int change = int((shown[i] >> shift) & 255) - int((bare[i] >> shift) & 255);
+                light += change;
+                darker += change < 0 ? 1 : 0;
+            }
+        EXPECT_EQ(darker, 0);
+        return light;
+    }
     CBaron* baron = nullptr;
 };
 
@@ -69,18 +101,16 @@
     baron->summoned = 0;
     baron->controlType = 2;
     EXPECT_EQ(baron->renderTransparent(), 0);
+    EXPECT_EQ(addedLight(BARON_STATE_HOVER, 0.0f), 0);
     baron->summoned = 1;
     EXPECT_EQ(baron->render(), 0); // never in the normal pass
     EXPECT_EQ(baron->renderTransparent(), 1);
     EXPECT_EQ(gRaster.additiveFlag, 0);
+    EXPECT_GT(addedLight(BARON_STATE_HOVER, 0.0f), 0);
 }
 
 TEST_F(BaronDraw, HalfAppearedHeShowsAdditiveOverTheSet) {
-    // The grey set behind him: a palette entry of the screen made grey for the fill.
-    const uint32_t saved = gScreen.colorTable32[GREY];
-    gScreen.colorTable32[GREY] = 0x505050;
-    fillRect(0, 0, 639, 479, GREY);
-    gScreen.colorTable32[GREY] = saved;
+    fillGrey();
     baron->modelInstance.setMotion(BARON_STATE_APPEAR, 2.0f);
     baron->modelInstance.computePose();
     baron->animate(0.0f);
@@ -90,4 +120,13 @@
     golden::expectImage("characters/baron_half_appeared", 160, 160, shownRect(240, 140, 399, 299));
 }
 
+TEST_F(BaronDraw, TheLightHeAddsGrowsAsHeAppears) {
+    const int faint = addedLight(BARON_STATE_APPEAR, 1.0f);
+    const int half = addedLight(BARON_STATE_APPEAR, 2.0f);
+    const int full = addedLight(BARON_STATE_HOVER, 2.0f);
+    EXPECT_GT(faint, 0);
+    EXPECT_GT(half, faint);
+    EXPECT_GT(full, half);
+}
+
 } // namespace
